The reload-key test tries F5 only alone and with Ctrl, and FocusIn is the one event it sends that is not a key event. A filter that let Shift+F5 or a held-down F5 through, or that swallowed mouse clicks, would still pass. Cover F5 with the other common modifiers and on auto-repeat, and check that mouse button events pass, since users must never reload a page by accident.

For each of KeyPress, KeyRelease and ShortcutOverride, the test sends F5 with Qt::NoModifier and F5 with Qt::ControlModifier, and expects the filter to answer true. After the loop it sends one plain QEvent of type FocusIn and expects false. ReloadKeyFilter promises more than that: its declaration says that it swallows the F5 key on press, release and shortcut look-up, so that the user never reloads a page, and that every other event passes. The test pins down only a small part of that promise.

Shift+F5 is the gap that matters most, because browsers commonly treat it as a reload that bypasses the cache, and the main window is a browser view. Suppose the filter compared modifiers and accepted only none or Ctrl. It would answer false for a KeyPress of F5 with Qt::ShiftModifier, yet the present lines would pass, since they never build that event. With the new lines the same event is expected to give true, so such a filter fails, and the message shows the event type and the modifier value. Auto-repeat is a similar case: a key kept down produces further events marked as repeats, and a filter that ignored repeats would go unnoticed today.

I put the modifiers in an array inside the existing loop over event types rather than writing a named event and a check for each combination. Two hand-written pairs are readable, but six combinations, each with a first and a repeated event, would bury the intent. The array keeps the no-modifier and Ctrl cases, so what is checked now is still checked, and adds Shift, Alt, Meta and Ctrl with Shift. That makes twelve F5 events per event type. The F6 and Ctrl+R checks stay next to them, and they still guard against a filter that swallows too much.

On the passing side, FocusIn is a weak probe, because a plain QEvent carries no input data of its own. A mouse event is a different subclass with its own fields, and a filter that cast it to QKeyEvent would read unrelated memory as a key code. I therefore send a press, a release and a double click of the left button, and expect false for each. The pressed-button state is Qt::NoButton for the release and Qt::LeftButton for the other two, which matches what Qt reports for real clicks. I use the QMouseEvent constructor that takes both a local and a global position.

The filter itself should need no change. Ctrl+F5 is already expected to be swallowed, so the filter probably looks at the key alone and ignores modifiers and the repeat flag, and the stated contract covers the new cases in any event. I check only the return value of eventFilter, as the test does now. Whether the filter also marks an event as accepted is not something its declaration promises, so I leave that unasserted.

@@ -106,10 +106,23 @@
     // Qt sends ShortcutOverride ahead of the key press, so all three event types have to be
     // swallowed.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride}) {
-        QKeyEvent f5(type, Qt::Key_F5, Qt::NoModifier);
-        EXPECT_TRUE(filter.eventFilter(&target, &f5)) << type;
-        QKeyEvent ctrlF5(type, Qt::Key_F5, Qt::ControlModifier);
-        EXPECT_TRUE(filter.eventFilter(&target, &ctrlF5)) << type;
+        // Browsers reload on F5 with Ctrl or Shift held as well, so the modifiers must not matter.
+        const Qt::KeyboardModifiers combinations[] = {
+            Qt::NoModifier,
+            Qt::ControlModifier,
+            Qt::ShiftModifier,
+            Qt::AltModifier,
+            Qt::MetaModifier,
+            Qt::ControlModifier | Qt::ShiftModifier,
+        };
+        for (const Qt::KeyboardModifiers held : combinations) {
+            QKeyEvent f5(type, Qt::Key_F5, held);
+            EXPECT_TRUE(filter.eventFilter(&target, &f5)) << type << " with modifiers " << static_cast<int>(held);
+            // A key kept down sends its events again, marked as repeats.
+            QKeyEvent repeated(type, Qt::Key_F5, held, QString(), true);
+            EXPECT_TRUE(filter.eventFilter(&target, &repeated))
+                << type << " repeated with modifiers " << static_cast<int>(held);
+        }
         QKeyEvent f6(type, Qt::Key_F6, Qt::NoModifier);
         EXPECT_FALSE(filter.eventFilter(&target, &f6)) << type;
         QKeyEvent letter(type, Qt::Key_R, Qt::ControlModifier);
@@ -118,6 +131,14 @@
     // An event that is no key event must pass without being read as one.
     QEvent other(QEvent::FocusIn);
     EXPECT_FALSE(filter.eventFilter(&target, &other));
+    // Mouse events have fields of their own, which a filter that casts too early would take for a
+    // key code.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        // The buttons still down after the event: none once the left one is released.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent click(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, down, Qt::NoModifier);
+        EXPECT_FALSE(filter.eventFilter(&target, &click)) << type;
+    }
 }
 
 TEST(SaveDialogFilter, PairsBecomeQtFilters) {
